The Plover update page tests that run an upload to its end handle a misbehaving page badly. If the page never leaves the reboot's wait, one test loops forever. If an upload ends in its error state, several waits still sit out their full real-time limit. A reconnect that never comes makes the power-cycle test wind its clock by a wrapped amount, and a confirmation without a No button can pass unnoticed. These cases should fail promptly, at the step that went wrong and with the reason shown. What a correct page must do stays the same.

I start with the loop in ASevenSecondRebootIsFoundBeforeThePowerCycleRequest that collects the progress values. It advances the clock by 1000 ms and ticks for as long as the state is UPLOAD_STATE_WAIT_RECONNECTING, and nothing else ends it. If the page loses its deadline, the vector grows until something outside kills the process. The check on the five progress values, which would describe the fault best, is then never reached.

The bound should come from the page's own constant and not from an arbitrary number. Page::START_UP_MS is 5000, so steps of 1000 ms need five ticks, which matches the expected 30, 35, 40, 45, 50. I let the loop continue while progress.size() is at most 5. A correct page leaves the state on the fifth tick, exactly as today. A stuck page gives a sixth value and the loop ends, so the comparison fails and prints all six. Stopping after five values would also be finite, but the progress list of a page that is late by one step would then look correct.

After that loop the state check is only an EXPECT. If the page went to UPLOAD_STATE_ERROR instead, the next Run has Failed() in its stop condition, so it returns before its first tick and states is empty. The following states.front() is then undefined behaviour on an empty vector. With an ASSERT on UPLOAD_STATE_RECONNECTING, the stop condition is false on entry, so at least one tick is recorded and front() is valid. A separate check for an empty vector is therefore unnecessary.

The next weakness is waiting for an upload that has already failed. Only the operator's OK takes the upload out of its error state, so a Run that waits for Idle() or for a later state cannot finish once the error is there. It ticks until the fixture's real-time limit, which is 90000 ms by default. The seven-second test already adds Failed() to one of its waits, but the waits around it do not.

I put that stop condition into one small helper on the test class, RunUpload, which forwards to Run and also stops on Failed(). Repeating "|| Failed()" in each lambda would work, but it is easily forgotten in the next wait that somebody writes. Changing Run itself is wrong for two reasons: it belongs to the fixture that other families probably use too, and a general tick loop should not decide what counts as the end. The wait that deliberately ticks for 100 ms with a condition that is always false keeps calling Run directly.

Stopping early is only useful if the test then says what happened. In the seven-second test I assert UPLOAD_STATE_OBTAIN_RESULT after the reconnect, with the dialog text and the log in the message. Today a failure there lets the test go on to wait for Idle(), which cannot come. In the power-cycle test I assert that the page really is in UPLOAD_STATE_RECONNECTING before the clock reading called reconnecting is taken, because the ten-second measurement means nothing from any other state. At the end of that test I assert Idle() with the dialog text, so an error there does not go on to WaitSynchronized().

The clock arithmetic in AUnitThatStaysDownIsPowerCycled needs more care. After the OK, the test waits for another "new reconnect" in the log, checks the elapsed time with two EXPECTs, and then advances by ok + 45000 - m_pump.Now(). This is unsigned arithmetic, and it is only meaningful while the clock is not yet past ok + 45000. Nothing fatal guarantees that today.

Suppose the reconnect never comes. The wait keeps adding 250 ms per tick, and the clock can easily stand at ok + 100000 when it gives up. The difference is then -55000, which as a 32-bit unsigned value is 4294912296. The clock is a 32-bit count, so it probably wraps round and reads ok + 45000 again. The later check that less than 46000 ms have passed can then hold although the clock has effectively gone backwards. The earlier EXPECT_LT has failed by then, but what follows is noise on top of it.

With the new lines the same fault ends much sooner. The wait also stops when the page leaves UPLOAD_STATE_RECONNECTING, which happens at the second power-cycle question, about 40000 ms after ok. The test then asserts that the reconnect was logged, and it stops there with the log. The upper limit of 21000 ms also becomes an ASSERT, so the subtraction is reached only when at least 24000 ms remain to be advanced. In a correct run the reconnect is logged between 20000 and 21000 ms while the page is still reconnecting, so the extra stop condition does not come into play.

The last weakness is the dialog answers. ButtonOf returns null when the dialog has no such button, and that result goes straight into Notify as the sender. For the confirmation's No this is worse than a possible crash: if the ball ignores a null sender, the state stays UPLOAD_STATE_IDLE and "No changes nothing" passes without anything having been pressed. AnswerDialog looks the button up, asserts that it exists, names the id and the dialog text if it does not, and only then notifies the ball.

An ASSERT inside a helper returns from the helper alone, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered making the helper return a bool, but then each caller would have to check it, and the message would be split between two places.

These tests should still pin down the same behaviour of a correct page: the same list of states, the same five progress values, the same texts and the same deadlines. No expectation is relaxed, and some become fatal. To check the failure paths, I would temporarily make the page stay in the reboot's wait and separately suppress the second reconnect. Each should give one clear failure at its own step, and neither should hang.

@@ -68,6 +68,22 @@
 class PloverUpdatePageTest : public avocettest::UnitUpdatePageFixture<PloverBall> {
 protected:
     PloverUpdatePageTest() : UnitUpdatePageFixture("plover", UNIT_ID, "Hv_Plover Test") {}
+
+    // Run, ended also by the upload's error state: only the operator's OK leaves that state, so
+    // nothing a test waits for comes after it.
+    std::vector<int> RunUpload(const std::function<bool()>& done, uint32_t stepMs = 50,
+                               const std::function<bool(int)>& hold = nullptr)
+    {
+        return Run([&] { return done() || Failed(); }, stepMs, hold);
+    }
+    // The device dialog's button `id` pressed; a dialog without that button is a failure, not a
+    // press of nothing.
+    void AnswerDialog(int32_t id)
+    {
+        UiBall* button = ButtonOf(id);
+        ASSERT_NE(button, nullptr) << "no button " << id << " in: " << m_ball->GetDialogText();
+        m_ball->Notify(NOTIFY_ACTIVATED, button, 0);
+    }
 };
 
 // Yes to the confirmation runs every state to the reboot and back; the result names the unit's
@@ -81,11 +97,12 @@
     EXPECT_EQ(m_ball->GetDialogText(), "NOTE: The Helm will become\nunresponsive for several minutes.\n\nPlease do not "
                                        "quit during update!\n\nUpdate current version 1.2.03 to\nversion 1.4.0 in "
                                        "'new.hva'?");
-    m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_NO), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(DialogBall::ID_NO));
     EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_IDLE) << "No changes nothing";
     Confirm("new.hva");
-    const std::vector<int> states =
-        Run([&] { return Idle(); }, 50, [&](int s) { return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && !RebootSeen(); });
+    const std::vector<int> states = RunUpload([&] { return Idle(); }, 50, [&](int s) {
+        return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && !RebootSeen();
+    });
     const std::vector<int> road = {Page::UPLOAD_STATE_PREPARE_INITIALIZING, Page::UPLOAD_STATE_INITIALIZING,
                                    Page::UPLOAD_STATE_TRANSFERRING,         Page::UPLOAD_STATE_STORING,
                                    Page::UPLOAD_STATE_REBOOTING,            Page::UPLOAD_STATE_WAIT_RECONNECTING,
@@ -139,18 +156,22 @@
     Archive("new.hva", NEW_FIRMWARE);
     Start("60000");
     Confirm("new.hva");
-    Run([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_WAIT_RECONNECTING && !m_page->IsWorking(); });
+    RunUpload([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_WAIT_RECONNECTING && !m_page->IsWorking(); });
     ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_WAIT_RECONNECTING) << m_log.All();
     ASSERT_TRUE(WaitFor([&] { return RebootSeen(); }, 10000));
     const uint32_t reboot = m_pump.Now();
     std::vector<int32_t> progress;
-    while (m_page->GetUploadState() == Page::UPLOAD_STATE_WAIT_RECONNECTING) {
-        m_pump.Advance(1000);
+    // A page that misses the end of the wait gets one step more than the wait has, which the
+    // values then show.
+    constexpr uint32_t STEP_MS = 1000;
+    while (m_page->GetUploadState() == Page::UPLOAD_STATE_WAIT_RECONNECTING &&
+           progress.size() <= Page::START_UP_MS / STEP_MS) {
+        m_pump.Advance(STEP_MS);
         Tick();
         progress.push_back(m_ball->GetDialog().Progress());
     }
     EXPECT_EQ(progress, (std::vector<int32_t>{30, 35, 40, 45, 50}));
-    EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING);
+    ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING) << m_log.All();
     EXPECT_EQ(m_ball->GetDialogText(), "Reconnecting to '" + m_ball->GetDeviceName() + "'");
     const uint32_t reconnecting = m_pump.Now();
     bool ended = false;
@@ -167,7 +188,8 @@
     EXPECT_EQ(states.front(), Page::UPLOAD_STATE_RECONNECTING);
     EXPECT_EQ(std::count(states.begin(), states.end(), int(Page::UPLOAD_STATE_USER_REBOOTING)), 0) << m_log.All();
     EXPECT_LT(m_pump.Now() - reconnecting, 10000u) << "found before the power-cycle deadline";
-    Run([&] { return Idle(); });
+    ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_OBTAIN_RESULT) << m_ball->GetDialogText() << m_log.All();
+    RunUpload([&] { return Idle(); });
     EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText();
 }
 
@@ -181,12 +203,13 @@
     // While the unit is down, discovery misses it: the page has no upload service to try.
     m_host.onDetect = [&] { m_ball->DestroyServices(); };
     Confirm("new.hva");
-    Run([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_RECONNECTING && !m_page->IsWorking(); }, 250);
+    RunUpload([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_RECONNECTING && !m_page->IsWorking(); }, 250);
+    ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING) << m_ball->GetDialogText() << m_log.All();
     // While the unit is down the program's clock moves by the ticks' steps alone, however long a
     // tick takes on the machine.
     m_pump.SetStep(0);
     const uint32_t reconnecting = m_pump.Now();
-    Run([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_USER_REBOOTING; }, 250);
+    RunUpload([&] { return m_page->GetUploadState() == Page::UPLOAD_STATE_USER_REBOOTING; }, 250);
     ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING) << m_log.All();
     // Within a tick's step of the deadline.
     EXPECT_NEAR(double(m_pump.Now() - reconnecting), 10000.0, 250.0);
@@ -195,12 +218,15 @@
     Run([] { return false; }, 5000, nullptr, 100);
     const uint32_t ok = m_pump.Now();
     Tick();
-    m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(DialogBall::ID_OK));
     ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING);
     const size_t reconnects = m_log.Count("new reconnect");
-    Run([&] { return m_log.Count("new reconnect") > reconnects; }, 250);
+    const auto reconnected = [&] { return m_log.Count("new reconnect") > reconnects; };
+    // A page that asks again without having tried ends the wait too.
+    Run([&] { return reconnected() || m_page->GetUploadState() != Page::UPLOAD_STATE_RECONNECTING; }, 250);
+    ASSERT_TRUE(reconnected()) << "no reconnect after the OK\n" << m_log.All();
     EXPECT_GE(m_pump.Now() - ok, 20000u);
-    EXPECT_LT(m_pump.Now() - ok, 21000u);
+    ASSERT_LT(m_pump.Now() - ok, 21000u) << "the clock is moved on to 45 s after the OK from here";
     // Hidden past the second request's time: the first tick shown again asks at once.
     m_pump.Advance(ok + 45000 - m_pump.Now());
     int state = Page::UPLOAD_STATE_RECONNECTING;
@@ -220,8 +246,9 @@
         Tick();
     }
     ASSERT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_USER_REBOOTING);
-    m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
-    Run([&] { return Idle(); }, 250);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(DialogBall::ID_OK));
+    RunUpload([&] { return Idle(); }, 250);
+    ASSERT_TRUE(Idle()) << m_ball->GetDialogText() << m_log.All();
     EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText() << m_log.All();
     EXPECT_TRUE(WaitSynchronized());
 }
